The store of recently read icon files limits how many files it keeps and how many file bytes, but it ignores the pixels decoded from those files. A small .ico file can hold a compressed 256 x 256 image that takes 256 KiB once decoded, so a long list of such files can hold far more memory than the limit suggests. Decoded images should have a 32 MiB limit of their own. Beyond it, the least recently used files that have decoded images are forgotten, to be read again when next needed. The file used last always stays, and the existing limits keep their values.

The store behind `OpenIconSource` has two limits: `kKeptSources`, which is 4096 entries, and `kKeptBytes`, which is 32 MiB. The sum checked against the second one is `bytes`, and it grows only by `source->bytes.size()`, the size of the file as read. `Drop` subtracts the same amount. Nothing in that sum knows about pixels.

Yet a source grows after it has been stored. `GroupPicture` puts each picture it makes into `images`, under the group position and the size. The source also holds `lastDecoded`, the full image that was decoded last, so that a second size can be scaled from it. Both live as long as the source does, and for a source nobody else holds, that means as long as the store keeps it.

An example shows the gap. Take 200 .ico files of 20,000 bytes, each with one compressed 256 x 256 image, all shown at 32 x 32. The present sum is 4,000,000 bytes, well below 33,554,432, and 200 entries is well below 4096, so nothing is dropped. The pixels per source are 262,144 bytes for the decoded image plus 4,096 for the picture, which makes 266,240. All 200 together hold 53,248,000 bytes that no limit sees, and more files would add to it in proportion.

With a limit on decoded images the same list settles down. 126 of these sources come to 33,546,240 bytes, which still fits in 33,554,432. The 127th brings the sum to 33,812,480, so the oldest one goes and 126 remain. The store then stays at 126 for the rest of the list, whatever its length.

An ordinary list should not notice anything. A hundred programs whose 32 x 32 icon is stored at exactly that size hold 4,096 bytes for the decoded image and 4,096 for the picture, so 819,200 bytes in all. Even if every one of the hundred had a 256 x 256 image as its last decoded one, the sum would be 26,624,000 with the 32 x 32 pictures included, and all of them would stay.

I considered adding the pixels to `bytes` and keeping a single limit. That would be shorter, but a list whose files already take 30 MiB would then lose files it keeps today as soon as a few icons were decoded. A separate `kKeptImageBytes` leaves the meaning of `kKeptBytes` alone, and files are given up for pixels only when the pixels themselves are too many.

Another way would be to clear the pictures of old sources and keep their file bytes. That saves a read, but it changes a source that a caller may still be holding, and a source is meant to decode each position and size once. Dropping the whole entry keeps that promise: whoever holds the source goes on using it with its pictures intact, and the next open simply makes a new one.

The count has to be taken in `GroupPicture`, since that is where a source grows. I prefer to compute the total held by the source each time over adding differences. When making the picture fails for lack of memory, `images` gets no entry, but a freshly decoded image may already have replaced the previous one in `lastDecoded`. Summing what is really there after the guarded step covers that case without special handling. The walk over `images` is short next to decoding and scaling an image, and it is skipped when the picture is already known.

For each picture I count width times height times four bytes, from its key. That is an estimate, because the real layout belongs to GDI, but a picture probably needs about one 32-bit value per pixel. Null entries, which record that a group has no picture, count nothing. For the decoded image the size of its `pixels` vector is exact.

The store then has to find the entry for a source. An index by pointer would be one more container to keep in step, and inserting into it could fail for lack of memory. A search from the front of `recent` is enough, because a source is normally decoded right after it was opened and so sits at or near the front. If the search finds nothing, the source has been dropped or was never kept, and its pixels are its holder's business.

Decoding is a use, so the entry moves to the front before anything is dropped. This also matters for safety: the front entry is never removed, so the source whose member function is running cannot be destroyed by its own count. It follows that a single library with a great many icons may exceed the limit alone. It stays until another source takes the front and trimming runs again, which matches how one large file is treated under `kKeptBytes`.

When only the pixels are over the limit, dropping from the end without looking would discard files that have decoded nothing. Each would have to be read again and its loss would free no pixels. The second loop therefore passes over entries with an image count of zero and takes the oldest one that has some. The loop for the number of files and their bytes keeps its present condition and order.

The sums are now changed from three places, so I want them all inside `Kept`. Storing an entry becomes one operation that inserts it, indexes it by host path, adds its file size and trims, in the same order as the lines in `OpenIconSource` do now. `Drop` subtracts the entry's image count along with its file size, and `Clear` resets both sums. A file that is replaced on disk goes through `Drop`, so its old pixels leave the count too.

A test can pin this down with `std::weak_ptr`. It opens 127 such .ico files in turn, asks each for its 32 x 32 picture, and checks that the first source has expired while the second and the last are alive. A further file, opened before all of them but never asked for a picture, must survive. Holding a `shared_ptr` to a source that gets dropped must still give the same picture for the same size. After `ForgetKeptSources` the same run should behave identically, which shows that the image sum was reset.

@@ -28,9 +28,13 @@
 // Recently read files stay in memory (checked against size and write time),
 // so a list whose rows share many programs reads each of them once: the
 // most recently used first, found by host path, at most kKeptSources of
-// them and kKeptBytes of their bytes.
+// them, kKeptBytes of their bytes and kKeptImageBytes of the images decoded
+// from them. The one used last stays, whatever it holds.
 constexpr size_t kKeptSources = 4096;
 constexpr size_t kKeptBytes = size_t(32) << 20;
+// A limit of its own, so that the images of a list do not crowd out files
+// that fit: 128 images of 256 x 256 pixels.
+constexpr size_t kKeptImageBytes = size_t(32) << 20;
 
 struct KeptSource {
     kv::device::FileIdentity file;
@@ -38,21 +42,63 @@
     // The file's time was settled when it was read: a change since then
     // shows in its identity. Else it is read again until it is.
     bool settled = false;
+    // Bytes of the images the source holds decoded, as last counted.
+    size_t imageBytes = 0;
 };
 
 struct Kept {
     std::list<KeptSource> recent; // the most recently used first
     std::unordered_map<std::string, std::list<KeptSource>::iterator> byHostPath;
-    size_t bytes = 0;
-
+    size_t bytes = 0;      // of the files
+    size_t imageBytes = 0; // of the images decoded from them
+
+    // Keeps a source, as the most recently used.
+    void Add(KeptSource added) {
+        recent.push_front(std::move(added));
+        const KeptSource& first = recent.front();
+        byHostPath[first.file.hostPath] = recent.begin();
+        bytes += first.source ? first.source->bytes.size() : 0;
+        Trim();
+    }
+    // Notes that a source now holds held bytes of decoded images. Decoding
+    // is a use: the source becomes the most recently used, so that it is not
+    // dropped here. One that is not kept (any more) is its holder's affair.
+    void CountImages(const IconSource* source, size_t held) {
+        // Mostly just opened, so at the front or near it.
+        auto it = std::find_if(recent.begin(), recent.end(), [source](const KeptSource& each) {
+            return each.source.get() == source;
+        });
+        if (it == recent.end())
+            return;
+        recent.splice(recent.begin(), recent, it);
+        imageBytes = imageBytes - it->imageBytes + held;
+        it->imageBytes = held;
+        Trim();
+    }
+    // Drops the least recently used while a limit is exceeded, but never the
+    // first. At least one source is kept when this is called.
+    void Trim() {
+        while (recent.size() > 1 && (recent.size() > kKeptSources || bytes > kKeptBytes))
+            Drop(std::prev(recent.end()));
+        // For the images only sources that hold some: dropping another would
+        // free none of them and cost a read of its file.
+        auto it = std::prev(recent.end());
+        while (imageBytes > kKeptImageBytes && it != recent.begin()) {
+            auto oldest = it--;
+            if (oldest->imageBytes > 0)
+                Drop(oldest);
+        }
+    }
     void Drop(std::list<KeptSource>::iterator it) {
         bytes -= it->source ? it->source->bytes.size() : 0;
+        imageBytes -= it->imageBytes;
         byHostPath.erase(it->file.hostPath);
         recent.erase(it);
     }
     void Clear() {
         recent.clear();
         byHostPath.clear();
+        imageBytes = 0;
         bytes = 0;
     }
 };
@@ -60,6 +106,16 @@
 Kept& KeptSources() {
     static Kept kept;
     return kept;
+}
+
+// About the bytes of the pictures a source holds: a 32-bit value for each
+// pixel of their sizes. A group known to have no picture takes none.
+size_t PictureBytes(const IconSource& source) {
+    size_t pixels = 0;
+    for (const auto& [key, picture] : source.images)
+        if (picture)
+            pixels += size_t(std::get<1>(key)) * size_t(std::get<2>(key));
+    return pixels * sizeof(uint32_t);
 }
 
 bool IsIcoFile(std::span<const uint8_t> bytes) {
@@ -192,6 +248,12 @@
         if (picture || !image)
             images[key] = picture;
     });
+    // Counted whole rather than by what was added: the image decoded last may
+    // have changed even when no picture could be made of it.
+    size_t held = PictureBytes(*this);
+    if (lastDecoded)
+        held += std::get<2>(*lastDecoded).pixels.size() * sizeof(uint32_t);
+    KeptSources().CountImages(this, held);
     return picture;
 }
 
@@ -264,11 +326,7 @@
     }
     if (found != kept.byHostPath.end())
         kept.Drop(found->second);
-    kept.recent.push_front({read, source, settled && read == file});
-    kept.byHostPath[read.hostPath] = kept.recent.begin();
-    kept.bytes += source ? source->bytes.size() : 0;
-    while (kept.recent.size() > 1 && (kept.recent.size() > kKeptSources || kept.bytes > kKeptBytes))
-        kept.Drop(std::prev(kept.recent.end()));
+    kept.Add({read, source, settled && read == file});
     return source;
 }
 
